When a CannonZo has no projectileTemplate or muzzle, or its projectile cannot be copied, Fire() gives up silently. A projectile without a Rigidbody appears but is never pushed. Each such shot should report which turret failed and why, so scene mistakes can be found.

Fire() has three quiet failures. It returns if either projectileTemplate or muzzle is empty, it returns if rf::instantiate gives back null, and it skips addForce if the copy has no Rigidbody. From the outside, the first two look like a turret that never sees its target. The third leaves a ball that appears at the muzzle and gets no launch force, although the template is documented as having to carry a Rigidbody.

I want each case to name the object and the missing piece on stderr. std::fprintf from the standard library is enough, so the only new dependency is cstdio. The alternative is one check when the turret starts, which would print less. However, it would miss a template or muzzle destroyed during the level, and it would say nothing about a failed copy. Reporting inside Fire() covers those cases and also shots triggered by name through the registered Fire method. The cost is repetition: a broken turret that keeps firing reports on every shot. With the default fireInterval of 2 seconds, I find that acceptable for a mistake that should be fixed.

Take a turret named "Turret" with a template but no muzzle. Today Fire() returns and prints nothing. With the change it still returns without creating a shot, but prints that the muzzle of "Turret" is not set or was destroyed. If both references are empty, I print two messages, so the author does not have to fix one to discover the other. With both set but no Rigidbody on the template, the copy is still activated and still grows as it does now, and the message says that it is not launched.

A correctly set up turret prints nothing and receives the same force as before. A test can capture stderr, call Fire() with the muzzle empty, and expect the object's name and the word muzzle. A second test should expect silence from a complete turret.

@@ -8,6 +8,7 @@
 #include "hazards/cannons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -66,14 +67,27 @@
   }
 }
 
+// A shot that fails reports why, every time: the references can also be lost during the level.
 void CannonZo::Fire() {
+  const auto report = [this](const char* problem) {
+    std::fprintf(stderr, "CannonZo on \"%s\": %s\n", gameObject()->name().c_str(), problem);
+  };
+  if (!projectileTemplate) report("cannot fire, projectileTemplate is not set or was destroyed");
+  if (!muzzle) report("cannot fire, muzzle is not set or was destroyed");
   if (!projectileTemplate || !muzzle) return;
   const rf::Transform& m = muzzle->transform();
   rf::GameObject* shot = rf::instantiate(projectileTemplate.get(), m.position(), m.rotation());
-  if (!shot) return;
+  if (!shot) {
+    report("cannot fire, projectileTemplate could not be copied");
+    return;
+  }
   shot->setActive(true);  // a template kept hidden in the scene fires visible copies
   startRoutine(GrowProjectile(shot));
-  if (auto* rb = shot->getComponent<rf::Rigidbody>()) rb->addForce(m.forward() * launchForce, rf::ForceMode::Force);
+  if (auto* rb = shot->getComponent<rf::Rigidbody>()) {
+    rb->addForce(m.forward() * launchForce, rf::ForceMode::Force);
+  } else {
+    report("projectileTemplate has no Rigidbody, so the shot is not launched");
+  }
 }
 
 // Grows the shot from nothing to the scale it was created with. With a duration of 1 s and 0.02 s
